answerEverything always installs replies without a delay, so page tests that use it cannot be run as if against a slow shop PC. Let a developer set QUELMAR_ANSWER_DELAY_MS in the environment to delay those replies by that many milliseconds. Runs without it must behave as now.

answerEverything walks the map from everyShopAnswer and hands each reply to pc.reply exactly as it was built. FakeReply has a delayMs member that defaults to 0, and its after(ms) function returns a copy with another delay, but nothing in this loop uses either. A page that only works because its data arrives almost at once therefore passes, and trying it against slower answers means editing the test.

I read the delay from the environment because several test programs call answerEverything(pc) with just the one argument, and a developer will probably want to slow an existing test without rebuilding it. A second parameter would need a new declaration and a choice at every call. I apply the delay in answerEverything and not in everyShopAnswer, because some tests take the map directly and probably control the timing of those replies themselves. They keep getting the replies as they are.

With the variable unset, qEnvironmentVariableIntValue gives 0, so the getWarehouses reply, for example, is installed with delayMs 0, the same value as today. With the variable at 250, the present loop still installs that reply with delayMs 0, while the new loop installs a copy with delayMs 250. The status and body are the same in both cases, since after only changes the delay. A value that is not a number also reads as 0, and I clamp a negative value such as -5 to 0, so no negative delay reaches the fake PC.

The variable is read once per call, so all replies installed by one call share the same delay. A reply that a test installs itself does not pass through this loop and keeps its own timing. A large delay can still make a test fail on its own time limit, so this is an aid for manual runs. A test should pin down that an unset variable leaves the replies undelayed, that 250 delays an answer by at least that long, and that -5 behaves like 0.

@@ -3,9 +3,12 @@
  * answer for each operation in the map: a single item A1 in warehouse 01, one customer, one
  * pending order and one stock count. quickAddMasterAnswer gives a separate quick add master record
  * with price setting off and a named unit and group. answerEverything installs the whole map on a
- * FakeShopPc one reply at a time.
+ * FakeShopPc one reply at a time; QUELMAR_ANSWER_DELAY_MS in the environment delays each of those
+ * replies by that many milliseconds.
  */
 #include "every_shop_answer.h"
+
+#include <QtGlobal>
 
 namespace quelmar {
 
@@ -59,10 +62,22 @@
     return FakeReply::ok(master);
 }
 
+namespace {
+
+// The delay a developer asks for to run the page tests against a slow shop PC. Unset, not a
+// number or negative all mean no delay.
+int answerDelayMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("QUELMAR_ANSWER_DELAY_MS"));
+}
+
+} // namespace
+
 void answerEverything(FakeShopPc &pc)
 {
+    const int delayMs = answerDelayMs();
     for (const auto &[operation, answer] : everyShopAnswer())
-        pc.reply(operation, answer);
+        pc.reply(operation, answer.after(delayMs));
 }
 
 } // namespace quelmar
